The production test road puts a faulty panel only through the full mask 0xFF. The pixel mode alone runs only on a good panel, and the drive mode alone only in a run that a failed transfer ends. A report that names modes nobody asked for, or keeps failures from an earlier run, would go unnoticed. We want the drive, sense and pixel modes checked alone against every defect in the table and on a good panel, and in pairs on an open TX line. Also check that a repaired panel passes its next full run. Existing checks must stay.

The defect table drives one parameterised test, `TheReportNamesTheFailedModes`, and that test always passes the mask 0xFF. It compares the result with `p.status`, the comment with `p.comment`, and three summary columns with the counts in the row. This says a lot about a run of all modes and nothing about what the mask does to the outcome on a bad panel.

Two tests use a narrower mask. `PixelAlonePrintsTheOtherSectionsWithoutData` passes 0x40, but it expects the result 0, so it sees a panel without a fault. The test with the failing transfer passes 0x02 and expects `ZEB_S_EFAIL`, so it gets no report to look at. An operator who selects a single mode on a faulty panel is therefore the case the tests leave to chance.

Take the `OpenTx` row, which sets `open_tx` to 3 and expects 0x4A, the comment "Fail: DRIVE SENSE PIXEL" and the count 12 for each of the three modes. With the mask 0x08 the answer should be 0x4A & 0x08, which is 0x08, with the comment "Fail: SENSE" and 12 in column 10. Under the present lines no test makes that call, so a program that answered 0x4A to the mask 0x08 would still satisfy the table. Under the new lines, that answer fails both the result check and the comment check.

The `TxTxShort` row shows the opposite side. Its full run gives 0x02 with 24 bad drive nodes and 0 for sense and pixel. The sense mode alone must then return 0x02 & 0x08, which is 0, must not write a failure comment, and must count 0 bad nodes in column 10. This is the case where a drive failure left over from an earlier run would show, so both kinds of row are worth running.

The expectation for a narrower mask follows from the row that is already there: the expected status is `d.status & mask`. I prefer this to a second table with a row per defect and mode. Such a table would repeat the same numbers, and the two could drift apart. It also states the rule itself: selecting fewer modes must not change the verdict of the ones that remain.

For this the mask bits need names. The drive and pixel bits are visible in the tests that use 0x02 and 0x40, and the rows with 0x02 and 0x08 pair those bits with DRIVE and SENSE in the comment. The two noise bits in 0x90 I assign in the order in which the comment lists them, which matches the ascending order of the other three. That assignment is an inference, but no check depends on it, because only their sum appears, in the `NoisyPixel` row.

I keep the literal comments in the table for the full run. A helper that composes "Fail:" and the mode names serves the narrower masks, where the expected text varies with the mask. If the full run used the same helper, a mistake in the helper could hide a mistake in the report, so the hand-written texts remain the reference.

The three counts become an array in `Defect`, in the order of a small table that holds each mode's bit, name and summary column. The old struct allows -1 for a count that is not checked, but every row gives a real count, so I drop that escape. Columns 9, 10 and 11 stay as they are, and the full run still compares all three for each defect.

For a narrower mask I compare only the columns of the modes that ran. What the summary prints for a mode that was not selected is not settled by any check here, and I do not want to invent an expectation for it. The same caution applies to the verdict in column 6. When a selected mode fails, the column must not say "PASSED". When nothing fails in a partial run, I check only that the comment does not report a failure, because the wording of the verdict for an incomplete selection is not pinned down.

The report sections offer a second, independent sign of what ran. The pixel test already gives the exact text of an empty drive section and of an empty openshorts noise section. I turn these two texts into constants and require the empty drive section exactly when the drive bit is missing from the mask. The empty noise section is required in each of these runs, since none of them selects a noise mode. In the full run neither empty section may appear, which is a sharper check than the table had.

Single modes alone do not show that two selected modes are both carried through. I therefore also leave out one of the three modes at a time on an open TX line. The masks are 0x48, 0x42 and 0x0A, and since the full run fails all three modes, the expected result equals the mask each time. For 0x0A the comment must be "Fail: DRIVE SENSE". One defect is enough here, because the open line makes every selected mode fail.

The good panel gets the same treatment with a defect-free `Defect` whose status and counts are zero. I apply `characterise` first, because a panel with an offset and a slope comes closer to the window limits than a uniform one. A single mode that depended on preparation done by another mode would probably show itself here, as a false failure without any fault to blame.

The last case concerns state between runs. A panel with an open TX line fails the drive, sense and pixel modes, then the defect is cleared and the next full run must return 0 and "PASSED". Both runs use the same rig, so the controller and the engine stay up in between, as they would on a production line. The loops over single modes lean on the same property, but there the defect stays in place, so this case is the one that isolates it.

The cost is run time: each of the six defects now needs three further production tests. Those runs share the set-up of one rig, and I stop a loop at the first fatal failure so that a broken report does not produce a string of follow-up errors. A trace with the defect's name and the mask tells which run a failure belongs to. Whatever the fixture checks at its end probably then covers the set-up after several runs instead of one.

@@ -1,7 +1,8 @@
 // The production test from the console on the simulated ZOR400A: the
 // reference configuration, the virtual panel with its faults, the frames the
-// controller scans for each mode, and the report the console returns. After
-// every run the controller is set up as before and a finger is reported.
+// controller scans for each mode, alone and with the others, and the report
+// the console returns. After every test the controller is set up as before and
+// a finger is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,42 @@
   for (std::string c; std::getline(s, c, ',');) cols.push_back(c);
   return cols;
 }
+
+// The test modes: their bits in the mask the console takes and in the status
+// it returns.
+constexpr int32_t kModeDrive = 0x02;
+constexpr int32_t kModeSense = 0x08;
+constexpr int32_t kModeOpenShortNoise = 0x10;
+constexpr int32_t kModePixel = 0x40;
+constexpr int32_t kModePixelNoise = 0x80;
+// The modes that count bad nodes in the summary.
+constexpr int32_t kModesCounting = kModeDrive | kModeSense | kModePixel;
+
+// One of them: its name in the summary's comment and its count's column.
+struct CountingMode {
+  int32_t bit;
+  const char* name;
+  size_t column;
+};
+
+constexpr CountingMode kCountingModes[] = {
+    {kModeDrive, "DRIVE", 9}, {kModeSense, "SENSE", 10}, {kModePixel, "PIXEL", 11}};
+
+// The summary's comment when the counting modes in `status` failed.
+std::string fail_comment(int32_t status) {
+  std::string out = "Fail:";
+  for (const CountingMode& m : kCountingModes) {
+    if ((status & m.bit) != 0) out += std::string(" ") + m.name;
+  }
+  return out;
+}
+
+// The sections of modes that did not run.
+constexpr char kNoDriveData[] = "Drive uniformity matrix [16 12]\nNo Matrix Data\nNo Results\n";
+constexpr char kNoNoiseData[] =
+    "Openshorts noise matrix [16 12]; Absolute threshold = 40\nNo Matrix Data\nNo Results\n";
+
+bool has_text(const std::string& report, const char* piece) { return report.find(piece) != std::string::npos; }
 
 // The report with its two varying columns (Sequence, Total Time) fixed.
 std::string normalised(const std::string& report) {
@@ -195,7 +232,7 @@
   rig.panel.set_defects(d);
   const Reply c = production_test(rig, {0xFF, 1700000000});
   ASSERT_EQ(c.status, ZEB_S_SUCCESS) << c.text;
-  EXPECT_EQ(c.result, 0x4A);
+  EXPECT_EQ(c.result, kModesCounting);
   expect_golden(c.text, "production_test_open_tx.txt");
 }
 
@@ -205,7 +242,7 @@
   int noisy_tx, noisy_rx;  // -1: none
   int32_t status;
   const char* comment;
-  int bad_drive, bad_sense, bad_pixel;  // -1: not checked
+  int bad[3];                           // bad nodes, in the order of kCountingModes
   const char* result_line;              // must stand in the report, or null
 };
 
@@ -215,56 +252,129 @@
   return d;
 }
 
+void break_panel(SimPanel& panel, const Defect& d) {
+  panel.set_defects(d.defects);
+  if (d.noisy_tx >= 0) panel.set_node_noise(d.noisy_tx, d.noisy_rx, 60);
+}
+
+// The summary's counts of bad nodes, for the counting modes in `mask`.
+void expect_bad_counts(const std::vector<std::string>& cols, const Defect& d, int32_t mask) {
+  for (size_t i = 0; i < std::size(kCountingModes); ++i) {
+    const CountingMode& m = kCountingModes[i];
+    if ((mask & m.bit) != 0) {
+      EXPECT_EQ(cols[m.column], std::to_string(d.bad[i])) << "bad nodes of " << m.name;
+    }
+  }
+}
+
+// Runs only the counting modes in `mask` on a panel that has defect `d`: the
+// modes asked for end as in the full run, the others leave no trace.
+void expect_selected_modes(SimRig& rig, const Defect& d, int32_t mask) {
+  SCOPED_TRACE(std::string(d.name) + ", mask " + std::to_string(mask));
+  const int32_t want = d.status & mask;
+  const Reply c = production_test(rig, {mask});
+  ASSERT_EQ(c.status, ZEB_S_SUCCESS) << c.text;
+  EXPECT_EQ(c.result, want);
+  const std::vector<std::string> cols = summary_columns(c.text);
+  ASSERT_EQ(cols.size(), 16u) << c.text.substr(0, 600);
+  if (want != 0) {
+    EXPECT_NE(cols[6], "PASSED");
+    EXPECT_EQ(cols[7], fail_comment(want));
+  } else {
+    EXPECT_FALSE(has_text(cols[7], "Fail")) << cols[7];
+  }
+  expect_bad_counts(cols, d, mask);
+  EXPECT_EQ(has_text(c.text, kNoDriveData), (mask & kModeDrive) == 0) << "drive section";
+  EXPECT_TRUE(has_text(c.text, kNoNoiseData)) << "noise section";
+}
+
 class DefectRoad : public ProductionTestRoad, public ::testing::WithParamInterface<Defect> {};
 
 TEST_P(DefectRoad, TheReportNamesTheFailedModes) {
   const Defect& p = GetParam();
-  rig.panel.set_defects(p.defects);
-  if (p.noisy_tx >= 0) rig.panel.set_node_noise(p.noisy_tx, p.noisy_rx, 60);
+  break_panel(rig.panel, p);
   const Reply c = production_test(rig, {0xFF});
   ASSERT_EQ(c.status, ZEB_S_SUCCESS) << c.text;
   EXPECT_EQ(c.result, p.status);
   const std::vector<std::string> cols = summary_columns(c.text);
   ASSERT_EQ(cols.size(), 16u);
+  EXPECT_NE(cols[6], "PASSED");
   EXPECT_EQ(cols[7], p.comment);
-  const struct {
-    int want;
-    size_t col;
-    const char* what;
-  } counts[] = {
-      {p.bad_drive, 9, "bad drive pixels"}, {p.bad_sense, 10, "bad sense pixels"}, {p.bad_pixel, 11, "bad pixels"}};
-  for (const auto& k : counts) {
-    if (k.want >= 0) {
-      EXPECT_EQ(cols[k.col], std::to_string(k.want)) << k.what;
-    }
-  }
+  expect_bad_counts(cols, p, kModesCounting);
+  EXPECT_FALSE(has_text(c.text, kNoDriveData)) << "drive section";
+  EXPECT_FALSE(has_text(c.text, kNoNoiseData)) << "noise section";
   if (p.result_line != nullptr) {
     EXPECT_NE(c.text.find(p.result_line), std::string::npos) << c.text;
   }
 }
 
+TEST_P(DefectRoad, AModeAloneEndsAsInTheFullRun) {
+  const Defect& p = GetParam();
+  break_panel(rig.panel, p);
+  for (const CountingMode& m : kCountingModes) {
+    expect_selected_modes(rig, p, m.bit);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DefectRoad,
-    ::testing::Values(Defect{"OpenTx", with([](SimDefects& d) { d.open_tx = 3; }), -1, -1, 0x4A,
-                             "Fail: DRIVE SENSE PIXEL", 12, 12, 12, nullptr},
-                      Defect{"OpenRx", with([](SimDefects& d) { d.open_rx = 5; }), -1, -1, 0x4A,
-                             "Fail: DRIVE SENSE PIXEL", 16, 16, 16, nullptr},
+    ::testing::Values(Defect{"OpenTx", with([](SimDefects& d) { d.open_tx = 3; }), -1, -1, kModesCounting,
+                             "Fail: DRIVE SENSE PIXEL", {12, 12, 12}, nullptr},
+                      Defect{"OpenRx", with([](SimDefects& d) { d.open_rx = 5; }), -1, -1, kModesCounting,
+                             "Fail: DRIVE SENSE PIXEL", {16, 16, 16}, nullptr},
                       Defect{"TxTxShort", with([](SimDefects& d) { d.short_tx[0] = 4, d.short_tx[1] = 5; }), -1, -1,
-                             0x02, "Fail: DRIVE", 24, 0, 0, nullptr},
+                             kModeDrive, "Fail: DRIVE", {24, 0, 0}, nullptr},
                       Defect{"RxRxShort", with([](SimDefects& d) { d.short_rx[0] = 6, d.short_rx[1] = 7; }), -1, -1,
-                             0x08, "Fail: SENSE", 0, 32, 0, nullptr},
-                      Defect{"DeadPixel", with([](SimDefects& d) { d.dead_tx = 7, d.dead_rx = 4; }), -1, -1, 0x4A,
-                             "Fail: DRIVE SENSE PIXEL", 1, 1, 5, nullptr},
-                      Defect{"NoisyPixel", {}, 9, 2, 0x90, "Fail: OPENSHORT_NOISE PIXEL_NOISE", 0, 0, 0, "at [9 2]\n"}),
+                             kModeSense, "Fail: SENSE", {0, 32, 0}, nullptr},
+                      Defect{"DeadPixel", with([](SimDefects& d) { d.dead_tx = 7, d.dead_rx = 4; }), -1, -1,
+                             kModesCounting, "Fail: DRIVE SENSE PIXEL", {1, 1, 5}, nullptr},
+                      Defect{"NoisyPixel", {}, 9, 2, kModeOpenShortNoise | kModePixelNoise,
+                             "Fail: OPENSHORT_NOISE PIXEL_NOISE", {0, 0, 0}, "at [9 2]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProductionTestRoad, AModeAloneFindsNothingOnAGoodPanel) {
+  characterise(rig.panel);
+  const Defect none{"None", {}, -1, -1, 0, "", {0, 0, 0}, nullptr};
+  for (const CountingMode& m : kCountingModes) {
+    expect_selected_modes(rig, none, m.bit);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ProductionTestRoad, TwoModesFailTogetherWithoutTheThird) {
+  const Defect open_tx{"OpenTx", with([](SimDefects& d) { d.open_tx = 3; }), -1, -1, kModesCounting,
+                       "Fail: DRIVE SENSE PIXEL", {12, 12, 12}, nullptr};
+  break_panel(rig.panel, open_tx);
+  for (const CountingMode& left_out : kCountingModes) {
+    expect_selected_modes(rig, open_tx, kModesCounting & ~left_out.bit);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ProductionTestRoad, ARepairedPanelPassesTheNextRun) {
+  SimDefects d;
+  d.open_tx = 3;
+  rig.panel.set_defects(d);
+  const Reply broken = production_test(rig, {0xFF});
+  ASSERT_EQ(broken.status, ZEB_S_SUCCESS) << broken.text;
+  EXPECT_EQ(broken.result, kModesCounting);
+
+  rig.panel.set_defects({});
+  const Reply repaired = production_test(rig, {0xFF});
+  ASSERT_EQ(repaired.status, ZEB_S_SUCCESS) << repaired.text;
+  EXPECT_EQ(repaired.result, 0);
+  const std::vector<std::string> cols = summary_columns(repaired.text);
+  ASSERT_EQ(cols.size(), 16u) << repaired.text.substr(0, 600);
+  EXPECT_EQ(cols[6], "PASSED") << "a failure kept from the run before";
+}
+
 TEST_F(ProductionTestRoad, PixelAlonePrintsTheOtherSectionsWithoutData) {
-  const Reply c = production_test(rig, {0x40});
+  const Reply c = production_test(rig, {kModePixel});
   ASSERT_EQ(c.status, ZEB_S_SUCCESS);
   EXPECT_EQ(c.result, 0);
-  EXPECT_NE(c.text.find("Drive uniformity matrix [16 12]\nNo Matrix Data\nNo Results\n"), std::string::npos);
-  EXPECT_NE(c.text.find("Openshorts noise matrix [16 12]; Absolute threshold = 40\nNo Matrix Data\nNo Results\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(c.text, kNoDriveData));
+  EXPECT_TRUE(has_text(c.text, kNoNoiseData));
   EXPECT_NE(c.text.find("Result: Out of range occurrences = 0;"), std::string::npos);
   EXPECT_EQ(c.text.substr(c.text.size() - 7), "Dummy:\n");
 }
@@ -285,7 +395,7 @@
     if (++writes == 5) rig.sim.fail_transfer(1);
     return true;
   });
-  const Reply c = production_test(rig, {0x02});
+  const Reply c = production_test(rig, {kModeDrive});
   rig.sim.on_write(0x601F, {});
   EXPECT_EQ(c.status, ZEB_S_EFAIL);
   EXPECT_EQ(c.used, 0u) << "a failed job hands back no text";
